The streamed import test promises line breaks and the UTF-8 mark at every place relative to the 64 KB read buffer, but most of its long inputs miss the end of that buffer. The input described as a UTF-8 letter across the buffer end has no letter there, and two CR LF comments give wrong positions. A reader that damages a split character could pass. Please make the test really cover line breaks, multi-byte characters and the mark across the buffer end, correct the misleading descriptions, and have a failure show which input broke. Keep the present inputs.

The test compares what `ImportLineReader` gives, line by line, with `SplitTextLines(DecodeTextFile(bytes))` for the same bytes. The interesting failures of a buffered reader lie where one buffer ends and the next begins, and the comment above the test claims that this region is covered. So the first thing to check is where the bytes after `pad` land.

`pad` is 65533 bytes long, so it fills offsets 0 to 65532, and a 64 KB buffer covers offsets 0 to 65535. In `pad + "\r\nb"` the CR is at 65533, the LF at 65534 and the `b` at 65535. Nothing is split, although the comment says that CR LF is split by the end of the buffer. In `pad + "a\r\nb"` the last byte of the buffer is the LF, not the CR. Only `pad + "ab\r\n"` has its CR at 65535 and its LF at 65536, as its comment says.

The letter case matters most. In `pad + "\xC3\xA1\n\xC3\xA1"` the first letter takes 65533 and 65534, the LF takes 65535, and the second letter starts at 65536. Both letters are whole inside their buffers. A decoder that forgets a pending lead byte between two reads would therefore pass this input. The cause is the arithmetic: three bytes of room are left, and the strings after `pad` do not account for them.

Simply lengthening `pad` is tempting but wrong. A two-byte letter across the end needs 65535 bytes before it, and as one line that makes 65537 bytes. `kMaxImportLineBytes` is 64 * 1024, so the reader would cut that line, and the `EXPECT_FALSE(line.tooLong)` in the loop would fail for a reason that has nothing to do with the boundary. The padding has to contain a line break of its own.

I therefore build these files with a small helper, `acrossBufferEnd`, which takes the bytes under test and how many of them belong to the first buffer. It writes 32767 `y` and an LF, then 32768 minus `before` of `x`, then the piece. The piece thus starts at 65536 minus `before`. For `"\xC3\xA1"` with `before` equal to 1, the byte C3 is at 65535 and A1 at 65536, which is the split that the old comment promised. The longest line stays at about half the limit.

Choosing offsets by hand is what went wrong here, so I prefer to run every piece through each value of `before` from 0 to its size. That covers the piece wholly after the boundary, wholly before it, and split at each point in between. Each placement is used twice, once as the end of the file and once followed by `z`. The first form includes a file that ends exactly with the buffer, where a reader that has just seen a CR must ask for more and gets nothing.

The pieces are LF, CR, CR LF, two CR LF in a row, a two-byte letter, an `i` with a combining accent, a four-byte character, the UTF-8 mark, and `"\xE1\n"`. The accent matters because the decoded text is in composed form. The last piece is not valid UTF-8: E1 looks like the start of a longer sequence, and with `before` equal to 1 the LF that disproves it arrives in the next buffer. The choice of encoding for the whole file depends on noticing that. I leave out a bare E1 at the end of a file, because a truncated sequence is a separate question from the buffer boundary.

The existing inputs are still good cases, so I keep all of them and only make their comments say where the bytes are. The size of `pad` becomes `kImportReadBuffer - 3`, which is the same 65533 but shows its relation to the buffer. The 64 KB figure comes from the test's own comment. I assume that the reader fills its buffer from the start of the file, and that should be checked if its reading ever changes. `inputs` has to become a `QList`, so that the generated files can join the written ones and go through the same loop.

The failure message needs work as well. It prints `bytes.left(40)`, which for the inputs that start with `pad` is forty times `x`, and for the generated ones would be forty times `y`. I keep that text for the short inputs, and also print the size and the sixteen bytes around the buffer end in hexadecimal. For the split two-byte letter this shows `c3 a1` in the middle of the dump, and the size tells whether a `z` follows. For a short input `mid` simply gives nothing.

The expectation itself does not change: the streamed lines must equal those of the whole file, which is also what the reader's header promises. No production code is involved. The nine pieces give 62 further files of about 64 KB each, which should cost the suite little.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -124,12 +125,25 @@
     }
 }
 
-// The streamed import reads the very lines the whole-file reading gives, with line breaks
-// and the UTF-8 mark at every place relative to the 64 KB read buffer.
+// The read buffer of the streamed import, in bytes.
+constexpr qsizetype kImportReadBuffer = 64 * 1024;
+
+// A file with `piece` at the end of the first read buffer: `before` of its bytes are the
+// last ones of that buffer, the others the first ones of the next. The padding is two
+// lines, so that no line comes near kMaxImportLineBytes.
+QByteArray acrossBufferEnd(const QByteArray& piece, qsizetype before)
+{
+    const qsizetype half = kImportReadBuffer / 2;
+    return QByteArray(half - 1, 'y') + '\n' + QByteArray(half - before, 'x') + piece;
+}
+
+// The streamed import reads the very lines the whole-file reading gives, with line breaks,
+// letters and the UTF-8 mark at every place across the end of the 64 KB read buffer.
 TEST(StreamedImport, LinesAreThoseOfTheWholeFile)
 {
-    const QByteArray pad(65533, 'x');
-    const QByteArray inputs[] = {
+    // Three bytes short of the read buffer.
+    const QByteArray pad(kImportReadBuffer - 3, 'x');
+    QList<QByteArray> inputs {
         "",
         "\r\n",
         "a\r\nb\nc\rd",
@@ -140,12 +154,31 @@
         "N;Jan Nov\xC3\xA1k;\nS;Jir\xCC\x8Ci\xCC\x81;",
         "N;Jan Nov\xE1k;\r\nN;\x8Eofie;",
         "N;Nov\xC3\xA1k;\nN;Nov\xE1k;", // one line not UTF-8: the whole file is code page 1250
-        pad + "\r\nb", // CR LF split by the end of the buffer
-        pad + "a\r\nb", // CR the last byte of the buffer
-        pad + "ab\r\n", // LF the first byte of the next buffer
-        pad + "\xC3\xA1\n\xC3\xA1", // a UTF-8 letter across the buffer end
+        pad + "\r\nb", // CR LF whole in the buffer, one byte after it
+        pad + "a\r\nb", // LF the last byte of the buffer
+        pad + "ab\r\n", // CR the last byte of the buffer, LF the first of the next
+        pad + "\xC3\xA1\n\xC3\xA1", // a UTF-8 letter starting the next buffer
         QByteArray(60000, 'y') + "\n" + pad + "\n" + pad,
     };
+    // Each piece at every place across the end of the buffer, once as the last of the file
+    // and once with a letter after it.
+    const QByteArray pieces[] = {
+        "\n",
+        "\r",
+        "\r\n",
+        "\r\n\r\n",
+        "\xC3\xA1", // a letter of two bytes
+        "i\xCC\x81", // a letter and its accent, composed by the reading
+        "\xF0\x9F\x8E\x82", // a character of four bytes
+        "\xEF\xBB\xBF", // the UTF-8 mark inside the file
+        "\xE1\n", // code page 1250: the start of a UTF-8 letter without its rest
+    };
+    for (const QByteArray& piece : pieces) {
+        for (qsizetype before = 0; before <= piece.size(); ++before) {
+            inputs.append(acrossBufferEnd(piece, before));
+            inputs.append(acrossBufferEnd(piece + 'z', before));
+        }
+    }
     QTemporaryDir dir;
     for (const QByteArray& bytes : inputs) {
         const QString path = dir.filePath("in.txt");
@@ -157,7 +190,11 @@
             EXPECT_FALSE(line.tooLong);
             lines.append(line.text);
         }
-        EXPECT_EQ(lines, SplitTextLines(DecodeTextFile(bytes))) << bytes.left(40).toStdString();
+        // The long inputs start alike: their size and the bytes around the buffer end tell
+        // them apart.
+        EXPECT_EQ(lines, SplitTextLines(DecodeTextFile(bytes)))
+            << bytes.left(40).toStdString() << "\nsize " << bytes.size() << ", around the buffer end: "
+            << bytes.mid(kImportReadBuffer - 8, 16).toHex(' ').toStdString();
     }
 }
 
